KSVMaxShowBanner can only put a banner at the bottom edge of the window, so a screen whose controls sit there cannot be tried in the simulation without the banner covering them. Let the call take an optional second argument, the text "top", that places the banner centred on the top edge at the same size. Calls that do not ask for the top must keep the bottom placement.

The KSVMaxShowBanner branch reads one argument, the unit id, and takes the position from bannerRect, which has no parameters. That function sizes the banner as 320 × 50 points of a window 360 points wide, centres it horizontally and always sets y to the window height minus the banner height. Anything passed after the unit id is ignored, so a caller has no way to ask for another edge. NativeViewLayer sends pointer input over a view to the view and not to the stage, so a banner over buttons at the bottom also takes their presses.

I considered letting the banner take a width and a centre as numbers, the way I know KSVMaxShowMRec does. That would make each caller repeat the point arithmetic that bannerRect already holds, and a banner has a fixed size anyway. The only open choice is the edge, so a text naming it is enough. It belongs to the show call because that is where the rectangle is computed. A separate function for setting the position would need state kept between calls, which means a new member in the class for little gain.

Compatibility decides how the argument is read. textArg gives empty text for a missing argument or one of another type, so comparing its result with "top" is safe for any argument list. Only that exact text selects the top edge. "bottom", empty text, a number or an unknown word all give the bottom edge, which is what every call gets today. The choice is not remembered: a later show without the argument asks for the bottom again, so the result depends on the call alone.

In a 720 × 1280 window a point is 2 pixels and the banner is 640 × 100. Today a call with a unit id and "top" yields x 40, y 1180, exactly as a call with the unit id alone does. With the new lines the first call yields x 40, y 0, while the second still yields x 40, y 1180. Width, height and x come from the same expressions for both edges, so the two placements cannot drift apart in size. The top edge means y 0 of the window: Device offers no inset for a status bar or notch, so I do not try to allow for one.

A test should create a banner, show it with "top" and compare the box's rect in the layer with the values above, then do the same with no second argument, with "bottom" and with a number in that position. It should also show the same unit first at the bottom and then at the top. showView probably moves a box that is already up through setRect, so I expect one box at y 0 and not two, but that still has to be checked.

@@ -32,15 +32,27 @@
     return number ? *number : 0;
 }
 
-// The banner's size in window pixels: 320 × 50 points of a phone about 360 points wide.
-Rect bannerRect() {
+// The window edge a banner is centred on.
+enum class BannerEdge { Top, Bottom };
+
+// Only the exact text "top" names the top edge. A missing argument, one of another type and any
+// other text mean the bottom edge, so a call that gives the unit id alone gets the bottom.
+BannerEdge bannerEdgeArg(const std::vector<NativeArg>& args, size_t i) {
+    return textArg(args, i) == "top" ? BannerEdge::Top : BannerEdge::Bottom;
+}
+
+// The banner's place in window pixels, at the given edge. Its size is 320 × 50 points of a phone
+// about 360 points wide.
+Rect bannerRect(BannerEdge edge) {
     const auto& device = Device::instance();
     const double point = device.windowWidth() / 360.0;
     const double width = 320 * point;
     const double height = 50 * point;
-    // In a 720 × 1280 window a point is 2 pixels, so the banner is 640 × 100 at x 40, y 1180:
-    // centred on the bottom edge.
-    return Rect{(device.windowWidth() - width) / 2, device.windowHeight() - height, width, height};
+    // In a 720 × 1280 window a point is 2 pixels, so the banner is 640 × 100 at x 40, with y 1180
+    // on the bottom edge and y 0 on the top edge.
+    const double x = (device.windowWidth() - width) / 2;
+    const double y = edge == BannerEdge::Top ? 0.0 : device.windowHeight() - height;
+    return Rect{x, y, width, height};
 }
 
 }  // namespace
@@ -304,7 +316,9 @@
     } else if (function == "KSVMaxCreateBanner") {
         createView(textArg(args, 0), false);
     } else if (function == "KSVMaxShowBanner") {
-        showView(textArg(args, 0), bannerRect());
+        // The optional second argument is the edge, "top" or "bottom". It counts for this call
+        // only: a later show without it puts the banner at the bottom again.
+        showView(textArg(args, 0), bannerRect(bannerEdgeArg(args, 1)));
     } else if (function == "KSVMaxHideBanner" || function == "KSVMaxHideMRec") {
         hideView(textArg(args, 0));
     } else if (function == "KSVMaxDestroyBanner" || function == "KSVMaxDestroyMRec") {
